In Huffman-coded blocks with short literal codes, the decoder still takes one table lookup per literal byte, even when the index bits it has just looked up already contain the next literal's whole code. Runs of common bytes therefore cost twice the lookups they need, and extraction spends that time in its innermost loop. Decoding such runs in dynamic blocks should yield two literals from one lookup wherever both codes fit the index. The decoded bytes, the result codes and how far a truncated or corrupt stream gets before it fails must stay as they are.

The hot loop in Codes indexes litLen with the low kLitLenBits bits of the buffer, drops the code's own bits and stores one byte if the entry is a literal. It then repeats the whole lookup for a possible second literal. So every literal costs one table load, one test for a subtable and one drop, however short its code is.

The waste comes from what an entry can say. Its layout is value, kind flags, extra-bit count and bits to drop, and a literal uses the value for a single byte. When the first code is 3 bits long, the remaining bits of the index have already been read, and they often contain the next code in full, but the entry has no way to express that. For dynamic blocks with a few very common bytes, this is probably a frequent case.

The layout has room for a second literal. The value field starts at bit 16 and so offers 16 bits, of which a literal needs only 8. The extra-bit field is unused for literals, and the flags end at 0x800, so 0x1000 is free. I therefore add kPair, set together with kLiteral. The value then holds the first byte in its low half and the second in its high half, the drop count covers both codes, and the extra field records the length of the first code alone.

The pairs are made by a separate pass, PairLiterals, which runs after the table is built. For each primary index whose entry is a literal, it shifts the index right by that literal's code length and looks up what remains. If that entry is also a literal and the two lengths together do not exceed primaryBits, the second code is fully determined by known bits, and the entry can give both bytes. If the lengths add up to more, the zeros shifted in from above might have chosen the second entry, so the single literal stays.

The order of that pass matters because it works in place. The shifted index is lower than the index being processed, except at index 0, where it is the same. Going from the last index down means the second entry is still a plain literal when it is read. Going upwards would read entries that are already pairs, and their drop counts and values would be misread as those of one literal.

A small example shows the gain. Suppose the byte 0x61 is the only symbol with a 3-bit code, 000, and 0x62 has the first 4-bit code, 0010. Since the table is indexed by reversed codes, 0x61 followed by 0x62 has the low index bits 0100000, which is index 32. At present that entry is 0x00610103, and a second lookup finds 0x00620104, so the loop drops 3 bits and then 4. With pairing, the entry at index 32 becomes 0x62611137, and one lookup drops 7 bits and stores both bytes.

The careful path needs its own treatment, because DecodeCareful reads the same table near the end of the input. With the same code, suppose just the three bits 000 are left. The held bits give index 0, whose paired entry is 0x61611136, two copies of 0x61 in 6 bits. The check against count_ would refuse it, since 6 is more than 3, although one literal is present. Today the entry 0x00610103 passes that check and the byte is delivered.

So DecodeCareful turns a pair back into its first literal, using the length kept in the extra field. In the example that gives exactly 0x00610103 again, so the check and the drop work on the same numbers as now. It also keeps the careful step to one byte at a time, which it probably relies on to write out a full window at the right moment. Keeping a second, unpaired table for this path would also work, but it would cost more memory and more building time per block for no benefit.

The window margin in the hot loop has to change as well. The loop now admits pos_ up to kWindowSize - 260, which is 32508 for a window of 32768 bytes. One literal and a match of 258 bytes then end at 32767, still inside the window. A pair and the same match would end at 32768, and the next careful byte would be stored beyond the buffer. I write the limit as pos_ < kWindowSize - kMaxStep with kMaxStep = 2 + 258, which admits at most 32507, and the longest step again ends at 32767.

The bit supply needs no new allowance. A pair has to fit the primary index, so it drops at most 10 bits, no more than a single literal whose code fills that index. The present comment justifies the 16-byte margin by a total of 48 bits, a figure that seems to leave out the leading literal. I justify it by loads instead: a step loads at most twice, each load reads 8 bytes, and each should move on by at most 7. RefillFast itself stays untouched.

It is tempting to store both bytes for every literal entry and advance pos_ by one or two without a branch. That would overwrite the byte behind a single literal. Once the window has gone round, that byte is older history, and a match with a distance near the full window size may still need it. PutLiterals therefore writes the second byte only when kPair is set, at the price of one branch.

The lookup with its subtable step is written out three times in the hot loop, twice for litLen and once for dist. Since I am changing what a lookup may return, I fold it into DecodeFast, a template over the number of primary bits, so the mask remains a compile-time constant. The two mask constants in Codes then have no further use. The order of the tests on the entry stays the same, so an invalid code or a bad distance still fails after the same literals have been stored.

The fixed code does not need the pass. All of its literals have 8 or 9 bits, so two of them take at least 16, more than the index has, and no pair could ever form. I say so in a comment at that table so that the omission does not look like an oversight. For dynamic blocks the pass visits 1024 entries per block, which is probably small next to building the table, though a stream of very short blocks will gain little or nothing.

The tests should compare output bytes, the result code and the input position for the same stream fed in full blocks and one byte at a time, since the second way keeps decoding on the careful path. Good streams are one with very short literal codes cut off after each byte, one that puts a pair followed by a 258-byte match around position 32508, and one that uses a distance of 32768 right after a single literal in a later round of the window. Callers treat any result other than 0 as a failure, so the codes need checking as strictly as the bytes.

@@ -10,7 +10,9 @@
 // first bit first, so the table is indexed by bit-reversed codes): a primary table resolves
 // every code of up to kLitLenBits (kDistBits) bits in one step; longer codes point to a
 // subtable for their remaining bits. Each entry says how many bits to drop and what was
-// decoded, with a length's or distance's base value and count of extra bits folded in.
+// decoded, with a length's or distance's base value and count of extra bits folded in. In a
+// dynamic code's primary table, an entry whose index holds two whole literal codes in a row
+// gives both literals at once.
 //
 // Bits arrive in a 64-bit buffer. While the current input block holds at least 16 more bytes
 // and the window has room for the longest step, the hot loop refills the buffer a word at a
@@ -28,6 +30,8 @@
 
 // Table entry: value << 16 | kind flags | extra-bit count << 4 | bits to drop.
 constexpr uint32_t kLiteral = 0x100;
+constexpr uint32_t kPair = 0x1000;  // beside kLiteral: value = first byte | second byte << 8,
+                                    // extra field = bits of the first code alone
 constexpr uint32_t kEndOfBlock = 0x200;
 constexpr uint32_t kSubtable = 0x400;  // value = subtable start, extra field = its index bits
 constexpr uint32_t kInvalid = 0x800;   // a code no valid stream uses
@@ -151,6 +155,25 @@
   return true;
 }
 
+// Lets one lookup decode two literals: where the index bits behind a literal's code hold the
+// whole code of another literal, the primary entry is extended to give both. Subtables stay
+// as they are, their codes fill the primary index already.
+void PairLiterals(uint32_t* table, int primaryBits) {
+  // From the last index down: the second literal is looked up at a lower index (for index 0
+  // at the same one), and its entry must not have been extended yet.
+  for (uint32_t i = 1u << primaryBits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (!(first & kLiteral)) continue;
+    const uint32_t firstBits = first & 15;
+    const uint32_t second = table[i >> firstBits];
+    if (!(second & kLiteral)) continue;
+    // With more bits than the index has, the second code would rest on bits not seen.
+    const uint32_t bits = firstBits + (second & 15);
+    if (bits > static_cast<uint32_t>(primaryBits)) continue;
+    table[i] = (second & 0xFF0000) << 8 | (first & 0xFF0000) | kLiteral | kPair | firstBits << 4 | bits;
+  }
+}
+
 // The fixed code of block type 1, built once.
 struct FixedTables {
   uint32_t litLen[kLitLenCapacity];
@@ -161,6 +184,7 @@
     for (int s = 144; s < 256; ++s) lengths[s] = 9;
     for (int s = 256; s < 280; ++s) lengths[s] = 7;
     for (int s = 280; s < 288; ++s) lengths[s] = 8;
+    // No PairLiterals here: every literal has 8 or 9 bits, so two never fit the index.
     BuildTable(lengths, 288, kLitLenBits, litLen, kLitLenCapacity, LitLenEntry);
     for (int s = 0; s < 32; ++s) lengths[s] = 5;
     BuildTable(lengths, 32, kDistBits, dist, kDistCapacity, DistEntry);
@@ -389,6 +413,7 @@
         !BuildTable(lengths + litLenCount, distCount, kDistBits, dist, kDistCapacity, DistEntry)) {
       return kZipCorrupt;
     }
+    PairLiterals(litLen, kLitLenBits);
     return Codes(litLen, dist);
   }
 
@@ -398,6 +423,11 @@
     if (!Fill(kMaxCodeLength) && count_ == 0) return InputError();
     uint64_t held = bits_ & Mask(count_);
     entry = table[held & Mask(primaryBits)];
+    if (entry & kPair) {
+      // Only the first literal of a pair counts here: the second may rest on bits that are
+      // not held, and the careful step puts one byte at a time.
+      entry = (entry & 0xFF0000) | kLiteral | ((entry >> 4) & 15);
+    }
     if (entry & kSubtable) {
       if (static_cast<int>(entry & 15) > count_) return InputError();
       Drop(entry & 15);
@@ -435,44 +465,52 @@
     return 1;
   }
 
+  // Looks up the next entry in the hot loop, which has seen to it that enough bits are held,
+  // and drops its code; extra bits are left to the caller.
+  template <int kPrimaryBits>
+  uint32_t DecodeFast(const uint32_t* table) {
+    uint32_t entry = table[bits_ & Mask(kPrimaryBits)];
+    if (entry & kSubtable) {
+      Drop(entry & 15);
+      entry = table[(entry >> 16) + (bits_ & Mask((entry >> 4) & 15))];
+    }
+    Drop(entry & 15);
+    return entry;
+  }
+
+  // Stores the one or two bytes of a literal entry; the hot loop has made sure of the room.
+  // The byte behind a single literal is not touched: it is older history that a long
+  // distance can still reach.
+  void PutLiterals(uint32_t entry) {
+    window_[pos_++] = static_cast<uint8_t>(entry >> 16);
+    if (entry & kPair) window_[pos_++] = static_cast<uint8_t>(entry >> 24);
+  }
+
   // The data of a Huffman-coded block, up to its end-of-block symbol.
   int32_t Codes(const uint32_t* litLen, const uint32_t* dist) {
-    constexpr uint64_t kLitLenMask = (1u << kLitLenBits) - 1;
-    constexpr uint64_t kDistMask = (1u << kDistBits) - 1;
+    // The most bytes one step of the hot loop writes: a pair of literals and the longest
+    // match. Without a match it is two pairs at most.
+    constexpr size_t kMaxStep = 2 + 258;
     for (;;) {
-      // The hot loop. A step writes at most one literal and a match of 258 bytes, or two
-      // literals, so it never reaches the end of the window; it consumes at most 48 bits
-      // with one refill in between, so 16 bytes left in the block always suffice.
-      while (end_ - next_ >= 16 && pos_ <= kWindowSize - 260) {
+      // The hot loop. It starts a step only where even the longest one ends before the end
+      // of the window, so writing out a full window is left to the careful step. A step
+      // loads the bit buffer at most twice; a load reads 8 bytes and moves ahead by at most
+      // 7, so 16 bytes left in the block always suffice.
+      while (end_ - next_ >= 16 && pos_ < kWindowSize - kMaxStep) {
         RefillFast();
-        uint32_t entry = litLen[bits_ & kLitLenMask];
-        if (entry & kSubtable) {
-          Drop(entry & 15);
-          entry = litLen[(entry >> 16) + (bits_ & Mask((entry >> 4) & 15))];
-        }
-        Drop(entry & 15);
+        uint32_t entry = DecodeFast<kLitLenBits>(litLen);
         if (entry & kLiteral) {
-          window_[pos_++] = static_cast<uint8_t>(entry >> 16);
-          entry = litLen[bits_ & kLitLenMask];
-          if (entry & kSubtable) {
-            Drop(entry & 15);
-            entry = litLen[(entry >> 16) + (bits_ & Mask((entry >> 4) & 15))];
-          }
-          Drop(entry & 15);
+          PutLiterals(entry);
+          entry = DecodeFast<kLitLenBits>(litLen);
           if (entry & kLiteral) {
-            window_[pos_++] = static_cast<uint8_t>(entry >> 16);
+            PutLiterals(entry);
             continue;
           }
         }
         if (entry & (kEndOfBlock | kInvalid)) return (entry & kEndOfBlock) ? 0 : kZipCorrupt;
         uint32_t length = (entry >> 16) + Take((entry >> 4) & 15);
         if (count_ < 32) RefillFast();
-        entry = dist[bits_ & kDistMask];
-        if (entry & kSubtable) {
-          Drop(entry & 15);
-          entry = dist[(entry >> 16) + (bits_ & Mask((entry >> 4) & 15))];
-        }
-        Drop(entry & 15);
+        entry = DecodeFast<kDistBits>(dist);
         if (entry & kInvalid) return kZipCorrupt;
         uint32_t distance = (entry >> 16) + Take((entry >> 4) & 15);
         uint8_t* dst = window_ + pos_;
